The progress statement's estimate button should open the site's own estimate, a confirmed one before an unconfirmed one. The current test does not prove this. The confirmed estimate is also the newest one when the button is pressed, so picking the latest estimate would pass too, and no estimate belongs to another site. Please make the test tell these rules apart: a newer unconfirmed estimate must not displace the confirmed one, and another site's confirmed estimate must not be opened. A confirmed estimate should also show as confirmed in the editor. Otherwise the wrong estimate could open unnoticed.

The test presses the estimate button three times and records what each DlgPreventivo is opened with. The third press expects the estimate whose identity is in conf, and conf is read with SELECT TOP 1 ID FROM PREVENTIVI ORDER BY ID DESC just before that press. So the confirmed estimate is also the newest one at that moment. A button that simply takes the highest identity satisfies the expectation as well as one that puts confirmed estimates first.

Sample identities show the gap. Suppose nonConf is 1 and conf is 2. The third press expects "-> Modifica (SAL)|2|2|1", and both rules give that string. If an unconfirmed estimate 3 then exists and the button is pressed again, confirmed-first still gives "-> Modifica (SAL)|2|2|1", while newest-first gives "-> Modifica (SAL)|3|3|1". That fourth press is what separates the two rules, so I add it to the same test, right after the press that finds conf.

The second gap is the site. The estimates that the fixture's lineaPreventivo writes all belong to site 12, which is also the site that apri opens the window on. A lookup that forgets the site entirely therefore behaves correctly in this test. That is the more harmful mistake, because a user would open and perhaps change an estimate of a different job. It needs a case with a second site in the database.

I write that case as its own test rather than growing the existing one. The existing test starts from a database without estimates and builds on its own order of presses, so a foreign estimate placed in it would blur what each step proves. The new test adds site 13 for the same client, creates a confirmed estimate with lineaPreventivo, and moves both the estimate and its line to site 13. Keeping the client the same is deliberate: a lookup by client instead of by site is then caught too.

The new test presses the button twice. With only the estimate of site 13 stored, say with identity 1, the button has to open a new estimate, recorded as "-> Nuovo (SAL) |||1". A lookup without the site would record "-> Modifica (SAL)|1|1|1". Then site 12 gets an unconfirmed estimate, say 2, and the expected text is "-> Modifica (SAL)|2|2|1". This second press matters because the foreign estimate is confirmed and the site's own is not, so a confirmed-first order without the site condition would still choose 1.

Both tests need the short description that the script now builds inline for a stored estimate: title, m_strID, m_strIDCarica and m_bDaSAL. I move it into PresetsBrevi next to Presets, so the format exists once. Presets itself does not suit a stored estimate, since the editor has loaded it by the time the script runs and then shows its own client and site. For a new estimate both identities are empty, which explains the three separators in a row before the final 1. The first test keeps using Presets for a new estimate, so its check of client and site is as strict as before.

There is also a small hole in the confirmation checks. The test says that an existing estimate keeps its own confirmation, but it only looks at confermati[1], which is 0 for the unconfirmed one. An editor that never read the stored flag and left it at 0 would pass. I add a check on confermati[2], the confirmed estimate. I compare it as different from 0 rather than equal to 1, because the point is that the flag is set, and how the editor holds a stored yes is not this test's concern.

The extra press shifts what follows. The size asserted after the presses becomes 4, and the estimate opened through OnBnClickedModifica is now the fifth one recorded, so its size check becomes 5 and its index becomes 4. Its expected text still names conf. The newer unconfirmed estimate does not interfere there, because lineaPreventivo gives the line of an unconfirmed estimate site 0, and the row is in any case found by the identity of conf's line.

I leave one question alone: which estimate opens when a site has two confirmed ones. The file states no rule for that, so a check would only freeze whatever order the lookup happens to use. The new expectations rest on what the test's own name and comments already promise, so they should hold with the program as it stands; the lookup behind the button probably filters on the site and sorts on the confirmation.

@@ -17,6 +17,14 @@
         .join(QLatin1Char('|'));
 }
 
+// The same without client and site: a stored estimate is loaded by the time the script runs
+// and shows its own.
+QString PresetsBrevi(const DlgPreventivo& p)
+{
+    return QStringList{p.m_strTitolo, p.m_strID, p.m_strIDCarica, QString::number(p.m_bDaSAL)}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_F(SALTest, PreventivoOpensTheSiteEstimateConfirmedFirstOrANewConfirmedOne)
@@ -26,12 +34,8 @@
     dlg.show();
     QStringList aperti;
     QList<int> confermati;
-    // A stored estimate is loaded by the time the script runs: its own client and site show.
     desk->onModal<DlgPreventivo>([&](DlgPreventivo& p) {
-        aperti << (p.m_strID.isEmpty()
-                       ? Presets(p)
-                       : QStringList{p.m_strTitolo, p.m_strID, p.m_strIDCarica, QString::number(p.m_bDaSAL)}
-                             .join(QLatin1Char('|')));
+        aperti << (p.m_strID.isEmpty() ? Presets(p) : PresetsBrevi(p));
         confermati << p.m_bConfermato;
         return IDCANCEL;
     });
@@ -48,21 +52,58 @@
     const QString conf = text(QStringLiteral("SELECT TOP 1 ID FROM PREVENTIVI ORDER BY ID DESC"));
     bottone->click();
 
-    ASSERT_EQ(aperti.size(), 3);
+    // A newer unconfirmed estimate does not take the confirmed one's place.
+    lineaPreventivo(false);
+    bottone->click();
+
+    ASSERT_EQ(aperti.size(), 4);
     EXPECT_EQ(aperti[0],
               QStringLiteral("-> Nuovo (SAL) |||Rossi Mario|%1|Villa Bianchi|12|1").arg(m_idCliente));
     EXPECT_EQ(confermati[0], 1);
     EXPECT_EQ(aperti[1], QStringLiteral("-> Modifica (SAL)|%1|%1|1").arg(nonConf));
     EXPECT_EQ(aperti[2], QStringLiteral("-> Modifica (SAL)|%1|%1|1").arg(conf));
+    EXPECT_EQ(aperti[3], aperti[2]) << "confirmed first, not newest first";
     EXPECT_EQ(confermati[1], 0) << "an existing estimate keeps its own confirmation";
+    EXPECT_NE(confermati[2], 0) << "a confirmed estimate opens as confirmed";
 
     // Editing an estimate line of the list opens its estimate from the progress statement too.
     dlg.CaricaSAL();
     const QString linea = text(QStringLiteral("SELECT ID FROM PREVENTIVIEL WHERE IDPREV = ") + conf);
     dlg.ListaSAL()->m_nCurItem = rigaDi(dlg, linea, true);
     dlg.OnBnClickedModifica();
-    ASSERT_EQ(aperti.size(), 4);
-    EXPECT_EQ(aperti[3], QStringLiteral("SAL -> Preventivo -> Modifica |%1|%1|1").arg(conf));
+    ASSERT_EQ(aperti.size(), 5);
+    EXPECT_EQ(aperti[4], QStringLiteral("SAL -> Preventivo -> Modifica |%1|%1|1").arg(conf));
+}
+
+TEST_F(SALTest, PreventivoNeverOpensTheEstimateOfAnotherSite)
+{
+    // A confirmed estimate of the same client, on another site.
+    exec(QStringLiteral("INSERT INTO CANTIERI (ID, NOME, IDCL) VALUES (13, 'Cantiere Nord', %1)").arg(m_idCliente));
+    lineaPreventivo(true);
+    exec(QStringLiteral("UPDATE PREVENTIVI SET IDCANT = 13"));
+    exec(QStringLiteral("UPDATE PREVENTIVIEL SET IDCANT = 13"));
+
+    DlgSAL dlg;
+    apri(dlg);
+    dlg.show();
+    QStringList aperti;
+    desk->onModal<DlgPreventivo>([&](DlgPreventivo& p) {
+        aperti << PresetsBrevi(p);
+        return IDCANCEL;
+    });
+    auto* bottone = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(DlgSAL::IDC_PREVENTIVO));
+    ASSERT_TRUE(bottone);
+
+    // The site has none of its own: a new one.
+    bottone->click();
+    // Its own estimate wins, though unconfirmed.
+    lineaPreventivo(false);
+    const QString proprio = text(QStringLiteral("SELECT TOP 1 ID FROM PREVENTIVI ORDER BY ID DESC"));
+    bottone->click();
+
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_EQ(aperti[0], QStringLiteral("-> Nuovo (SAL) |||1"));
+    EXPECT_EQ(aperti[1], QStringLiteral("-> Modifica (SAL)|%1|%1|1").arg(proprio));
 }
 
 TEST_F(SALTest, NuovaFatturaOpensANewInvoiceOfTheSiteAndRefreshesPayments)
